The tests for the change-settings panel open it only as a sheet on a parent widget, although it also opens as a window of its own when no parent is given. Closing it with the window's close button is not tested either. We want the closing and refused-settings cases to run for both presentations, with the close button among the ways of closing. A refusal alert should be checked to sit on the panel's window. Closing by any route except Done while an authorisation is pending should report exactly one unchanged result. Tests that run both ways may be reported once per presentation.

The fixture's `open` helper always passes `&parent` to `changeSettingsForBackupPlan` and then asserts `panel->isSheet()`. Any test that goes through this helper therefore exercises one presentation only. The header of the controller documents two: a sheet on the given window, or a window of its own when there is none. A regression in the second would go unnoticed here.

The two presentations are worth separating because they close differently. `OQWindowController` declares `sheetDidEnd` for a sheet that has ended and `windowWillClose` for a window that is not a sheet. The panel promises the same result to its target in both cases, namely one report and then its own deletion. That promise is currently tested only for the sheet.

The second gap is in the table of closing routes. It has four rows: Done, Cancel, Escape and the service going away. The controller's contract names a fifth, the window's close button, and says that it tells the target that nothing changed. Escape goes through `reject()` on the dialog, while the close button arrives as a close event, so the Escape row does not stand in for it. Calling `close()` on the window sends that close event from a test.

I want the list of closing routes in one place, because a second test needs it: closing while an authorisation is pending. So the table moves out of the closing test to namespace scope and keeps its `changed` flag, which still tells Done apart from the others. Leaving it local and copying its rows would let the two lists drift apart.

For the presentations, the obvious alternative is a nested loop inside each test, since this file likes tables and loops. That would push whole test bodies one level deeper and hide a small change in a lot of moved code. A value-parameterised suite from GoogleTest suits this better: the bodies stay as they are, each presentation gets a fresh fixture, and a failure names the presentation in the test's own name.

The parameterised fixture derives from the existing one and only sets a `shown` field in its constructor. The base fixture defaults that field to the sheet, so tests that stay on the base fixture open the panel exactly as before. I prefer a field to another argument of `open`, because the calls inside the loops then need no change and cannot forget to pass the presentation on.

In `open`, the parent becomes `&parent` or `nullptr` according to `shown`. The check on `isSheet()` becomes an equality with the expected presentation. That is as strict as before for a sheet and equally strict for a window. I also assert that the panel's window is visible, since the refusal alert is documented to be a sheet only when the view is in a visible window.

Take a folder device closed by the close button with no parent. If the present helper were given a null parent, `isSheet()` would answer false and `ASSERT_TRUE(panel->isSheet())` would fail straight away, so this combination cannot be expressed. With the new helper the comparison is false against false and passes. `window()->close()` then runs, and the test expects one answer with a false flag and an empty map.

Take Done on the same device as the contrasting example. The test types the path of `otherFolder` into `folderField` before closing. For both presentations the expected answer is a true flag and the folder device info on that new path. With five routes and two presentations, the closing test covers ten closings where it covers four today.

The refused-settings test gains from running both ways because its alert depends on where the view is. Today it checks `isSheet` on the last alert, but not which window carries it. An alert attached to the parent widget would pass that check. With no parent there is no such widget to attach to, so I compare the top-level window of the recorded alert window with `panel->window()`.

The alert record holds its window in a `QPointer`, which is null for an application-modal alert. I therefore assert that it is set before calling `window()` on it, so a wrong kind of alert gives a readable failure and not a crash. Going through `window()` also means the check does not depend on whether the alert was given the panel's window itself or a widget inside it.

The pending-authorisation test starts the fake controller on `Tab::Authorization`, confirms that the timer exists, and then closes by every route whose `changed` flag is false. Done is skipped because it is held back during the wait. For Escape, for instance, the expected answer is one entry with a false flag and an empty map. That makes eight closings across the two presentations. The fake controller is declared inside the loop, and waiting for the panel to be destroyed before the iteration ends respects the rule that the controller must outlive the panel.

I considered checking more after those closings, such as the state of the timer object or the saved users list. The contract I can rely on speaks of the report to the target, and the moment at which a timer object is deleted is an implementation detail. So I limit the test to the number of reports and their content. A second report caused by both the close event and the end of the sheet would fail the size check.

Two consequences need attention. The tests that run both ways take their full names from the parameterised suite, so a filter that spells out an old full name would need updating; whether one exists still has to be checked. The comment at the top of the file also says that each test opens the panel as a sheet and lists the ways of closing without the close button, so it has to be corrected with the rest. The fixture shows its parent widget in any case, so closing a standalone panel probably never closes the application's last window.

@@ -1,8 +1,9 @@
 /*
- * Tests the panel that edits a backup plan's device settings. Each test opens the panel as a sheet
- * on a shown widget for a plan on a given device. Some tests pass a device controller whose tab,
- * token readiness and account field the test sets. The panel is then closed by Done, Cancel,
- * Escape or the service's death notification. A target records each close report, and alerts are
+ * Tests the panel that edits a backup plan's device settings. The panel is opened for a plan on a
+ * given device as a sheet on a shown widget; the parameterised tests also open it as a window of
+ * its own. Some tests pass a device controller whose tab, token readiness and account field the
+ * test sets. The panel is then closed by Done, Cancel, Escape, the window's close button or the
+ * service's death notification. A target records each close report, and alerts are
  * read back from an OQAlertResponder. Only Done hands back new device info; refused settings, an
  * encryption switch or an unusable device keep the panel open, and an authorisation in progress
  * holds Done behind a timer and a Next step.
@@ -114,6 +115,28 @@
 
 using Tab = FakeAuthorizingController::Tab;
 
+// How the panel is shown: as a sheet on the fixture's widget, or as a window of its own.
+enum class Shown { AsSheet, AsWindow };
+
+// Every way of closing the panel, and whether it reports changed settings; only Done does.
+const struct {
+    const char* how;
+    std::function<void(OQChangeSettingsController*)> close;
+    bool changed;
+} waysOfClosing[] = {
+    { "Done", [](OQChangeSettingsController* panel) { panel->onDone(); }, true },
+    { "Cancel", [](OQChangeSettingsController* panel) { panel->onCancel(); }, false },
+    { "Escape", [](OQChangeSettingsController* panel) { panel->window()->reject(); }, false },
+    // Sends the window the same close event as the window manager's button.
+    { "the close button", [](OQChangeSettingsController* panel) { panel->window()->close(); }, false },
+    { "the service going away",
+        [](OQChangeSettingsController*) {
+            // The death notification closes the panel without any call being made on it.
+            OQNotificationCenter::defaultCenter()->postNotificationName(OQDaemonProxy::OstreldDidDie);
+        },
+        false },
+};
+
 class OQChangeSettingsControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { parent.show(); }
@@ -141,14 +164,19 @@
             { OQDeviceFlickrPhotosetName, QStringLiteral("Family photos") } };
     }
 
+    // How open() shows the panel.
+    Shown shown = Shown::AsSheet;
+
     // Opens the panel for a plan on this device info, using the given device controller when one
-    // is passed; the asserts stop the test if no sheet panel came back.
+    // is passed; the asserts fail the test if no panel came back or it is not shown as asked.
     void open(const QVariantMap& deviceInfo, OQDeviceController* controller = nullptr)
     {
+        QWidget* sheetParent = shown == Shown::AsSheet ? &parent : nullptr;
         panel = OQChangeSettingsController::changeSettingsForBackupPlan(
-            planOn(deviceInfo), &parent, &target, {}, controller);
+            planOn(deviceInfo), sheetParent, &target, {}, controller);
         ASSERT_TRUE(panel);
-        ASSERT_TRUE(panel->isSheet());
+        ASSERT_EQ(panel->isSheet(), shown == Shown::AsSheet);
+        ASSERT_TRUE(panel->window()->isVisible());
     }
     // Finds a widget by object name anywhere in the panel's window. A missing widget is flagged as
     // a failure without aborting, so the caller still gets null back.
@@ -175,28 +203,25 @@
     QPointer<OQChangeSettingsController> panel;
 };
 
+// The tests of this suite run once with the panel as a sheet and once as a window of its own.
+class OQChangeSettingsControllerShownTest : public OQChangeSettingsControllerTest,
+                                            public ::testing::WithParamInterface<Shown> {
+protected:
+    OQChangeSettingsControllerShownTest() { shown = GetParam(); }
+};
+
 } // namespace
 
-TEST_F(OQChangeSettingsControllerTest, DoneHandsBackTheNewSettingsAndEveryOtherWayOfClosingNothing)
-{
-    const struct {
-        const char* how;
-        std::function<void(OQChangeSettingsController*)> close;
-        bool changed;
-    } cases[] = {
-        { "Done", [](OQChangeSettingsController* panel) { panel->onDone(); }, true },
-        { "Cancel", [](OQChangeSettingsController* panel) { panel->onCancel(); }, false },
-        { "Escape", [](OQChangeSettingsController* panel) { panel->window()->reject(); }, false },
-        { "the service going away",
-            [](OQChangeSettingsController*) {
-                // The death notification closes the panel without any call being made on it.
-                OQNotificationCenter::defaultCenter()->postNotificationName(OQDaemonProxy::OstreldDidDie);
-            },
-            false },
-    };
+INSTANTIATE_TEST_SUITE_P(BothWays, OQChangeSettingsControllerShownTest,
+    ::testing::Values(Shown::AsSheet, Shown::AsWindow), [](const ::testing::TestParamInfo<Shown>& info) {
+        return std::string(info.param == Shown::AsSheet ? "AsSheet" : "AsWindow");
+    });
+
+TEST_P(OQChangeSettingsControllerShownTest, DoneHandsBackTheNewSettingsAndEveryOtherWayOfClosingNothing)
+{
     // A second existing folder, typed in before closing; only Done carries it back.
     QTemporaryDir otherFolder;
-    for (const auto& c : cases) {
+    for (const auto& c : waysOfClosing) {
         SCOPED_TRACE(c.how);
         target.answers.clear();
         open(folderDevice(destination.path()));
@@ -220,7 +245,7 @@
     EXPECT_TRUE(alerts.alerts().isEmpty());
 }
 
-TEST_F(OQChangeSettingsControllerTest, SettingsTheDeviceRefusesKeepThePanelOpenWithItsAlert)
+TEST_P(OQChangeSettingsControllerShownTest, SettingsTheDeviceRefusesKeepThePanelOpenWithItsAlert)
 {
     // The third case empties this controller's account field, which makes settingsProblem report
     // "No account".
@@ -253,6 +278,10 @@
         ASSERT_EQ(alerts.alerts().size(), alertsBefore + 1);
         EXPECT_EQ(alerts.alerts().constLast().messageText, QString::fromUtf8(c.alert));
         EXPECT_TRUE(alerts.alerts().constLast().isSheet);
+        // The alert belongs to the panel's window, not to the widget the panel was opened on.
+        const QPointer<QWidget> alertWindow = alerts.alerts().constLast().window;
+        ASSERT_TRUE(alertWindow);
+        EXPECT_EQ(alertWindow->window(), panel->window());
         EXPECT_FALSE(panel.isNull());
         EXPECT_TRUE(target.answers.isEmpty());
         panel->onCancel();
@@ -437,6 +466,27 @@
     }
 }
 
+TEST_P(OQChangeSettingsControllerShownTest, ClosingDuringTheAuthorisationReportsNoChangeOnce)
+{
+    for (const auto& c : waysOfClosing) {
+        // Done is held back during the wait.
+        if (c.changed)
+            continue;
+        SCOPED_TRACE(c.how);
+        target.answers.clear();
+        FakeAuthorizingController flickr;
+        flickr.tab = Tab::Authorization;
+        open(flickrDevice(), &flickr);
+        ASSERT_NE(panel->flickrAuthorizationTimer(), nullptr);
+
+        c.close(panel);
+        ASSERT_TRUE(closed());
+        ASSERT_EQ(target.answers.size(), 1);
+        EXPECT_FALSE(target.answers[0].first);
+        EXPECT_TRUE(target.answers[0].second.isEmpty());
+    }
+}
+
 TEST_F(OQChangeSettingsControllerTest, AnUnusableDeviceInfoLeavesOnlyCancel)
 {
     OQLogCapture log;
